The viewer menu tests compare only the titles of the lists a run of keys draws. A correct title above another day's callers, or above a list that stops early, passes those comparisons. The expected titles also name only days 1, 5 and 9, and a digit as best-day key is tried only with 5. Make those comparisons cover how many callers stand under each title. Cover the remaining day keys, every digit as best-day key, the answers at a More prompt, and explanations asked for between lists. The viewer itself should not change.

The viewer's main promise is that a key brings up a particular list. The tests check it through `View`, which runs the viewer on a string of keys and returns what `TitlesShown` finds in the output. That helper looks for each clear screen, takes the line after it, strips the leading blanks and keeps nothing else. Everything below the title is dropped before the comparison.

A title and its callers are separate pieces of data in this program. The index holds a date and a record range for each slot, while the caller records lie in the database file. A fault that takes the heading from one slot and the records from another would therefore leave the title right and the callers wrong. A loop that ends one caller too early would also leave the title right. Neither fault would fail an assertion on the value that `View` returns today.

The second gap is in the expected values. `kOneDay`, `kFiveDays` and `kNineDays` are the only day titles, so days 2, 3, 4, 6, 7 and 8 have nothing to be compared with. An error in the middle of the mapping from key to slot could go unnoticed. A digit as best-day key is likewise tried only with `'5'`, although the documented rule applies to any digit: the best-day key is tested last, so it wins over the day.

The simplest way to bring the callers into the comparison is to keep `View` returning strings and make each string say more. Each one becomes the title followed by the number of callers shown, built by one function, `ShownList`, for both the expected and the actual side. The tests that compare with `kToday` or `kBest` become stricter through the constants alone, and their own lines stay as they are.

I considered a struct with a title and a count instead. It would need an equality operator and a printer for readable failures, and every comparison written as a vector of strings would have to change its type. A second helper returning only counts would be smaller, but then each test would have to remember to call it. The combined string makes the stricter check the default, and Google Test already prints it well.

A count identifies a list only if no two lists have the same length. The constants record 2 callers for today, 1 for day 1, 3 for day 9, 4 for the best day and 0 for day 5. I give each of the six remaining days its number plus 3, which yields 5, 6, 7, 9, 10 and 11. All eleven values differ, and even 11 stays below the 16 callers after which the first More prompt comes, so these lists need no extra key.

Their dates follow the ones already in the fixture. Day 1 is the 21st and day 9 is the 13th, so a day's date is 22 less its number, in slot 9 less its number. Days 2 to 8 then fall on the 20th down to the 14th, which all take "th", so `DayList` can build the title without an ordinal rule. Day 5 stays empty on purpose, because `kFiveDays` expects the heading without a date.

As an example, `View("1\r")` currently returns "Today's Callers to Test Board" and "Callers to Test Board on the 21st December 2026 (1 Day Ago)". If the viewer put day 2's records under day 1's heading, the result would be exactly the same. With the new helper the correct run ends in "(1 Day Ago): 1 shown", while the faulty one would end in "(1 Day Ago): 5 shown" and fail.

Counting needs some care with the shape of a row. The caller number is left-aligned in four columns and the name follows, as in "3   Caller 3 ". The first row after a More prompt does not follow a newline in the captured output, because the prompt is erased in place and the memory console writes a marker for that. `CallersOnScreen` therefore searches for the number and name together without requiring a newline. It moves forward from caller 1, so the callers have to appear in order. The two blanks in "11  Caller 11 " keep it from being taken for "1   Caller 1 ", which has three.

A screen now has to be a range and not just its first line. `ListsShown` takes the text from one clear screen to the next, or to the end of the output for the last one. The menu, the prompt and any explanation fall inside that range, but none of them contains a caller row, so they do not affect the count. An empty list gives 0, which is what `kFiveDays` expects.

With counts available, the prompt answers can be checked by their effect. For a list of 20 callers and the first prompt after caller 16, Y, Enter and C must each lead to 20 callers shown, and N must leave 16. The keys then include `1`, so the test also pins down that the menu takes the next key once the list is over. Both letter cases are tried, since the prompt accepts either. The continuous test gains the expectation that both drawings of today's list show all 30 callers; until now the value `View("c0\r")` returned was ignored there.

For the day keys, one run steps through 1, 2, 3, 4, 6, 7, 8 and 9, and each of the six new days is also chosen alone. The first form would catch state carried from one list to the next, and the second shows that a key does not depend on its predecessors. The best-day test becomes a loop over the ten digits and keeps its checks on the menu and the prompt text. A separate case sets `'5'` and confirms that 4 and 6 keep their own lists, while `*` is ignored because it is then no longer the best-day key.

The explanation leaves the list on the screen, so asking for it before each of three choices should still give exactly four lists, four menus and three explanations. That catches an explanation that redraws a list or swallows the next key. The test in which another node rewrites the database while the menu waits also gains a direct comparison: today's list first with 2 callers, then with 3. The existing searches for caller 3 stay beside it.

These expectations rest on the documented behaviour of the keys and prompts and on the values the fixture writes, so the viewer should satisfy them as it stands. The one point I infer is that continuing after a prompt does not clear the screen, which would split a list in two for `ListsShown`. The description of the prompt says it is erased so that the next line takes its place, so this is very probably right, and the 20- and 30-caller cases will confirm it.

@@ -26,18 +26,46 @@
     "(O)nline Game/Door, (C)hatted with Sysop/User, (P)aged the Sysop\n\n{c:1}" +
     std::string(14, ' ') + "Enter Selection [0-9], [=] or Hit [Return] to Exit:";
 
-// The titles of the lists drawn, in order (the line after each clear screen).
-std::vector<std::string> TitlesShown(const std::string& output) {
-  std::vector<std::string> titles;
+// The days ago whose lists the fixture fills by rule (days 1 and 9 have their own lines there,
+// day 5 has no list).
+const std::vector<int> kOtherDays = {2, 3, 4, 6, 7, 8};
+
+// What a drawn list is compared by: its title and how many callers stand below it.  No two lists
+// of the fixture hold the same number, so the callers of one under the title of another differ.
+std::string ShownList(const std::string& title, int callers) {
+  return title + ": " + std::to_string(callers) + " shown";
+}
+
+// How many callers a screen shows, counted from caller 1 in order.  A row is looked for without
+// a line end before it: the first one after a More prompt takes the prompt's place.
+int CallersOnScreen(const std::string& screen) {
+  int callers = 0;
+  size_t pos = 0;
+  for (;;) {
+    const std::string number = std::to_string(callers + 1);
+    const std::string row =
+        number + std::string(4 - number.size(), ' ') + "Caller " + number + " ";
+    pos = screen.find(row, pos);
+    if (pos == std::string::npos) return callers;
+    ++callers;
+  }
+}
+
+// The lists drawn, in order, each as ShownList gives it: the title is the line after a clear
+// screen, the callers are those up to the next one.
+std::vector<std::string> ListsShown(const std::string& output) {
+  std::vector<std::string> lists;
   const std::string plain = WithoutColours(output);
-  for (size_t pos = plain.find("{cls}\n"); pos != std::string::npos;
-       pos = plain.find("{cls}\n", pos + 1)) {
+  size_t pos = plain.find("{cls}\n");
+  while (pos != std::string::npos) {
     const size_t start = pos + 6;
-    const size_t end = plain.find('\n', start);
-    const std::string line = plain.substr(start, end - start);
-    titles.push_back(line.substr(line.find_first_not_of(' ')));
-  }
-  return titles;
+    const size_t next = plain.find("{cls}\n", start);
+    const std::string screen = plain.substr(start, next - start);
+    const std::string line = screen.substr(0, screen.find('\n'));
+    lists.push_back(ShownList(line.substr(line.find_first_not_of(' ')), CallersOnScreen(screen)));
+    pos = next;
+  }
+  return lists;
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -59,22 +87,37 @@
     db_.dates[8] = {21, 12, 2026};
     db_.dates[0] = {13, 12, 2026};
     db_.dates[kBestSlot] = {2, 2, 2025};
+    for (const int days : kOtherDays) {
+      db_.lists[9 - days] = TestCallers(days + 3);
+      db_.dates[9 - days] = {22 - days, 12, 2026};
+    }
     db_.Write(dir_);
   }
   std::vector<std::string> View(const std::string& keys) {
     console_.output.clear();
     console_.keys = keys;
     RunViewer();
-    return TitlesShown(console_.output);
+    return ListsShown(console_.output);
   }
   TestDatabase db_;
 };
 
-const std::string kToday = "Today's Callers to Test Board";
-const std::string kOneDay = "Callers to Test Board on the 21st December 2026 (1 Day Ago)";
-const std::string kNineDays = "Callers to Test Board on the 13th December 2026 (9 Days Ago)";
-const std::string kFiveDays = "Callers to Test Board (5 Days Ago)";
-const std::string kBest = "Most Number of Callers to Test Board Ever - 2nd February 2025";
+const std::string kTodayTitle = "Today's Callers to Test Board";
+const std::string kToday = ShownList(kTodayTitle, 2);
+const std::string kOneDay =
+    ShownList("Callers to Test Board on the 21st December 2026 (1 Day Ago)", 1);
+const std::string kNineDays =
+    ShownList("Callers to Test Board on the 13th December 2026 (9 Days Ago)", 3);
+const std::string kFiveDays = ShownList("Callers to Test Board (5 Days Ago)", 0);
+const std::string kBest =
+    ShownList("Most Number of Callers to Test Board Ever - 2nd February 2025", 4);
+
+// The list of one of kOtherDays.
+std::string DayList(int days) {
+  return ShownList("Callers to Test Board on the " + std::to_string(22 - days) +
+                       "th December 2026 (" + std::to_string(days) + " Days Ago)",
+                   days + 3);
+}
 
 TEST_F(ViewerMenuTest, StartsWithTodayAndCentresMenuAndPrompt) {
   EXPECT_EQ(View("\r"), std::vector<std::string>{kToday});
@@ -95,6 +138,20 @@
   EXPECT_EQ(View("00="), (std::vector<std::string>{kToday, kToday, kToday}));
 }
 
+TEST_F(ViewerMenuTest, DayKeysShowTheTitleAndTheCallersOfTheirDay) {
+  // One after the other in a single run.
+  std::vector<std::string> expected = {kToday, kOneDay};
+  for (const int days : kOtherDays) expected.push_back(DayList(days));
+  expected.push_back(kNineDays);
+  EXPECT_EQ(View("12346789\r"), expected);
+  // Each as the first key of a run.
+  for (const int days : kOtherDays) {
+    EXPECT_EQ(View(std::to_string(days) + "\r"),
+              (std::vector<std::string>{kToday, DayList(days)}))
+        << days << " days ago";
+  }
+}
+
 TEST_F(ViewerMenuTest, EachExitKeyLeavesAndReadsNoFurther) {
   for (const std::string exit_key : {"\r", "-", "="}) {
     EXPECT_EQ(View(exit_key + "1"), std::vector<std::string>{kToday}) << exit_key;
@@ -153,12 +210,29 @@
   EXPECT_EQ(Count(console_.output, "DidWhat? Codes:"), 1u);
 }
 
+TEST_F(ViewerMenuTest, ExplanationsBetweenListsDrawNoListAndTakeNoKey) {
+  EXPECT_EQ(View("e4E*e0\r"), (std::vector<std::string>{kToday, DayList(4), kBest, kToday}));
+  EXPECT_EQ(Count(console_.output, kMenu), 4u);
+  EXPECT_EQ(Count(console_.output, "DidWhat? Codes:"), 3u);
+}
+
 TEST_F(ViewerMenuTest, DigitBestDayKeyShowsTheBestDay) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ChangeSettings([&](ProgramSettings& s) { s.BestDayKey = digit; });
+    const std::string key(1, digit);
+    EXPECT_EQ(View(key + "\r"), (std::vector<std::string>{kToday, kBest})) << key;
+    EXPECT_NE(console_.output.find("[" + key + "] Best Day"), std::string::npos) << key;
+    EXPECT_NE(
+        console_.output.find("Enter Selection [0-9], [" + key + "] or Hit [Enter] to Exit:"),
+        std::string::npos)
+        << key;
+  }
+}
+
+TEST_F(ViewerMenuTest, DigitBestDayKeyLeavesTheOtherDigitsTheirDays) {
   ChangeSettings([&](ProgramSettings& s) { s.BestDayKey = '5'; });
-  EXPECT_EQ(View("5\r"), (std::vector<std::string>{kToday, kBest}));
-  EXPECT_NE(console_.output.find("[5] Best Day"), std::string::npos);
-  EXPECT_NE(console_.output.find("Enter Selection [0-9], [5] or Hit [Enter] to Exit:"),
-            std::string::npos);
+  // "*" is then a key like any other that the menu does not name.
+  EXPECT_EQ(View("4*6\r"), (std::vector<std::string>{kToday, DayList(4), DayList(6)}));
 }
 
 TEST_F(ViewerMenuTest, LetterBestDayKeyUpperCaseWorksLowerCaseNever) {
@@ -174,10 +248,27 @@
   EXPECT_EQ(console_.keys, "1");
 }
 
+TEST_F(ViewerMenuTest, AnswerAtAPromptDecidesHowMuchOfTheListIsShown) {
+  db_.lists[kTodaySlot] = TestCallers(20);
+  db_.Write(dir_);
+  for (const std::string answer : {"y", "Y", "\r", "c", "C"}) {
+    EXPECT_EQ(View(answer + "1\r"),
+              (std::vector<std::string>{ShownList(kTodayTitle, 20), kOneDay}))
+        << answer;
+  }
+  // N leaves the list at the prompt; the menu then takes the next key.
+  for (const std::string answer : {"n", "N"}) {
+    EXPECT_EQ(View(answer + "1\r"),
+              (std::vector<std::string>{ShownList(kTodayTitle, 16), kOneDay}))
+        << answer;
+  }
+}
+
 TEST_F(ViewerMenuTest, ContinuousAtAPromptLastsForTheWholeViewerRun) {
   db_.lists[kTodaySlot] = TestCallers(30);
   db_.Write(dir_);
-  View("c0\r");
+  const std::string whole_list = ShownList(kTodayTitle, 30);
+  EXPECT_EQ(View("c0\r"), (std::vector<std::string>{whole_list, whole_list}));
   EXPECT_EQ(Count(console_.output, "More (Y/n), [C]ont :"), 1u);
   EXPECT_TRUE(Settings().PagePause) << "the setting stays as KORVELIN.CFG gave it";
 }
@@ -283,6 +374,8 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(plain.find("\n3   Caller 3 "), plain.find("\n3   Caller 3 ", second));
   EXPECT_NE(plain.find("\n3   Caller 3 ", second), std::string::npos);
+  EXPECT_EQ(ListsShown(updating.output),
+            (std::vector<std::string>{kToday, ShownList(kTodayTitle, 3)}));
 }
 
 }  // namespace
